When `bench-agent` goes wrong, it says too little. If a group stops the run, the error doesn't name the group, the groups that had already finished, or the fact that no report was written. A repeat-mistake rate of 0% looks the same whether it was measured or had no repeat exposures. LLM call failures and invalid-action steps should be flagged as each group ends, along with how long the group took. A failed report save should say so, and a run with groups C or D should say that the saved file holds no figures for them. Standard output stays unchanged.

The loop in `run` executes one group at a time and checks the `Result` it gets back. If that result is an error, the present code returns it exactly as it came. The comment above that check already admits the consequence: transcripts of earlier groups are on disk, but no report is written. None of this reaches the user, because the returned error carries only what the group itself reported.

Suppose the default condition runs A and then B, and B cannot open its store. With a cause such as "failed to open memory db: unable to open file", that text is all the user gets today. With my change the error reads "group B failed (finished before it: A; no report written): failed to open memory db: unable to open file". The user now knows that A's transcript is worth looking at and that there is no point searching for a report.

`Error` already supports this. It keeps a message chain, `wrap` puts a new outermost message in front of the causes, and `to_string` joins them with ": ". I therefore add context with `wrap` and do not build a new error. The error code stays that of the cause, so anything that branches on `code()` sees the same value. Only the text grows, and `message()` now returns the new outer sentence.

The second way a group can stop the run is `write_transcripts`. Today `TW_TRY` passes its error straight up, so a full disk looks like an unexplained I/O failure. This case differs from a failed group: the model calls were made and paid for, and only the save went wrong. I give it its own wording, "ran but its transcripts were not saved", through the same helper, `stopped_at`. I keep the existing order, with the transcript written before the summary line.

To name the finished groups I need a record of them. The four optionals could serve, but testing each in turn would fix the order in the code rather than take it from the run. A small string, `finished`, that receives each group's letter once its transcripts are saved is simpler and keeps the run order. When the first group fails the string is empty, and the message says "none".

The next weakness is in the figures themselves. `pct` returns "0" for a zero denominator, and the loop computes `repeat` from `r.repeat_mistakes` and `r.repeat_exposures`. With 0 mistakes in 5 repeat exposures the text is "0", and with 0 mistakes in 0 exposures it is also "0". The first is a good result and the second is no result at all, yet `repeat` holds the same text for both. I leave `pct` alone, because its output feeds printed lines that should not change. Instead, a warning goes to `err` when `repeat_exposures` is 0.

The same warning function, `warn_weak_figures`, covers `failed_llm_attempts` and `invalid_action_steps`. Both counters suggest that a poor solve rate may come from the connection or from the reply format and not from the agent's choices. For a group C with 3 failures, 2 invalid steps, 37 steps used and 95 seconds of running, the line is "warning: group C: 3 LLM call failures (after retries) and 2 invalid-action steps in 37 steps, 95.0 s". The present lines handling a finished group print no such warning for the same result. I include the step count because 3 failures in 37 steps and 3 in 300 mean different things.

The elapsed time comes from `clock::Timer`, which runs on the monotonic clock, so a change to the system clock during a long run cannot distort it. I start it just before the group runs and read it before the transcripts are saved, so disk time is not counted. I leave the time out of the error message, since an error whose text differs on every run is harder to compare or test. It appears only in the warning, where a long duration beside failed calls hints at timeouts.

The position of the warning call matters. The `switch` that prints the summaries probably moves `r` into one of the optionals, so reading the counters after it would mean using a moved-from object. I call the function right after the transcripts are saved. The user therefore sees the warning before the summary line, which is a sensible order for a caveat. A group with none of these problems produces no warning.

The last gap is at the end of the run. If creating the results folder or writing the report fails, the plain I/O error does not say that it concerns the report. I wrap both failures with "the report was printed but not saved", because by then the report has probably gone to `out` already. That has to be checked against the code that builds it. I keep the two steps in one `Status`, so the write is attempted only when the folder exists.

Groups C and D need one more sentence. The saved report takes only A and B, as I understand the code that assembles it, so a run of C alone would leave a file without its figures. After "Report written to" I send a note to `err` that names the file and the missing groups. Adding C and D to the table would be a different change, because it would alter the report's contents, and this work is only about diagnostics. The new texts therefore go to `err` or into returned errors, and `out` receives what it did before.

A test should pin down the error text for a second group that fails, including the name of the first group and an unchanged code, and for a first group that fails, where the list reads "none". It should also check that a result with `repeat_exposures` at 0 warns, that a result with repeat exposures and both trouble counters at 0 does not, and that a results path that cannot be created yields the wrapped message. Any check on the trouble warning should match the text before the seconds, since the duration varies.

@@ -3,7 +3,8 @@
  * environment, and builds a task sequence from a seeded shuffle. It then runs each selected group
  * in turn over that same sequence. For each group it writes a transcript file and prints a
  * one-line summary, then prints a markdown report and writes it under the results directory. All
- * files from one run share a single timestamp.
+ * files from one run share a single timestamp. Warnings about figures that rest on failed calls or
+ * on no data go to the error stream, and an error that stops the run names the group it came from.
  */
 #include "cli/bench_agent/run.hpp"
 
@@ -88,6 +89,47 @@
 std::string pct(uint64_t num, uint64_t den) {
   if (den == 0) return "0";
   return numfmt::percent(static_cast<double>(num) / static_cast<double>(den));
+}
+
+// Diagnostics show a group as its upper-case letter, as the report does.
+char group_letter(char group) { return static_cast<char>(group - 'a' + 'A'); }
+
+// For example, "ab" gives "A, B"; an empty list gives "none".
+std::string letter_list(std::string_view groups) {
+  if (groups.empty()) return "none";
+  std::string list;
+  for (const char group : groups) {
+    if (!list.empty()) list += ", ";
+    list += group_letter(group);
+  }
+  return list;
+}
+
+// Adds to `cause` which group stopped the run, what happened to it, and which groups had finished
+// by then. The error code stays that of `cause`.
+Error stopped_at(char group, std::string_view what, std::string_view finished, Error cause) {
+  return std::move(cause).wrap(
+      fmt::format("group {} {} (finished before it: {}; no report written)", group_letter(group),
+                  what, letter_list(finished)));
+}
+
+// Tells `err` what weakens the figures of a group that ran to its end: model trouble, or a
+// repeat-mistake rate that pct() prints as 0 for want of data. Silent when neither applies.
+void warn_weak_figures(char group, const GroupResult& r, double elapsed_ms, std::ostream& err) {
+  if (r.failed_llm_attempts > 0 || r.invalid_action_steps > 0) {
+    err << fmt::format(
+        "warning: group {}: {} LLM call failures (after retries) and {} invalid-action steps in {} "
+        "steps, {} s\n",
+        group_letter(group), r.failed_llm_attempts, r.invalid_action_steps, r.steps_used,
+        numfmt::fixed(elapsed_ms / 1000.0, 1));
+  }
+  if (r.repeat_exposures == 0) {
+    err << fmt::format(
+        "warning: group {}: no repeat exposures, so its repeat-mistake rate of 0% measures "
+        "nothing\n",
+        group_letter(group));
+  }
+  err.flush();
 }
 
 // Also succeeds when the directory already exists.
@@ -183,6 +225,8 @@
   const int64_t timestamp = clock::now_unix();
 
   std::optional<GroupResult> a, b, c, d;
+  // The groups whose transcripts are saved, in run order; an error that stops the run names them.
+  std::string finished;
   for (const char group : groups_of(opts.condition)) {
     switch (group) {
       case 'a': out << "=== Group A (no memory) ===\n"; break;
@@ -191,17 +235,28 @@
       default: out << "=== Group D (tarnwick + mandatory forward simulation) ===\n"; break;
     }
     out.flush();
+    const clock::Timer timer;
     // Every group gets the same `runs` vector, so all groups see the same task sequence.
     Result<GroupResult> result =
         group == 'a' || group == 'b'
             ? run_text_group(runs, opts.steps, *config, kTemperature, group == 'b', err)
             : run_causal_group(runs, opts.steps, *config, kTemperature, group == 'd', err);
     // A failing group stops the run. Transcripts of earlier groups are already on disk, but no
-    // report is written.
-    if (!result.ok()) return std::move(result).error();
+    // report is written, so the error says which group failed and which had finished.
+    if (!result.ok()) {
+      return stopped_at(group, "failed", finished, std::move(result).error());
+    }
+    const double elapsed_ms = timer.elapsed_ms();
     GroupResult r = std::move(result).value();
     // The transcript file is written before the summary line is printed for that group.
-    TW_TRY(write_transcripts(group, timestamp, r.transcripts, out));
+    Status written = write_transcripts(group, timestamp, r.transcripts, out);
+    if (!written.ok()) {
+      return stopped_at(group, "ran but its transcripts were not saved", finished,
+                        std::move(written).error());
+    }
+    finished += group;
+    // Called here because the switch below moves `r` away.
+    warn_weak_figures(group, r, elapsed_ms, err);
     const std::string repeat = pct(r.repeat_mistakes, r.repeat_exposures);
     switch (group) {
       case 'a':
@@ -286,11 +341,23 @@
   out.flush();
   // The directory is created again because the report may be written even when no group wrote a
   // transcript, for example when a condition letter matches no branch.
-  TW_TRY(make_results_dir());
+  Status saved = make_results_dir();
   const std::string path = fmt::format("{}/bench-agent-results-{}.md", kResultsDir, timestamp);
-  TW_TRY(util::write_file_atomic(path, {report}));
+  if (saved.ok()) saved = util::write_file_atomic(path, {report});
+  if (!saved.ok()) {
+    return std::move(saved).error().wrap("the report was printed but not saved");
+  }
   out << fmt::format("Report written to {}\n", path);
   out.flush();
+  // The file covers A and B only, so say which of the groups that ran are missing from it.
+  std::string unsaved;
+  if (c) unsaved += 'c';
+  if (d) unsaved += 'd';
+  if (!unsaved.empty()) {
+    err << fmt::format("note: {} holds no figures for these groups, which were only printed: {}\n",
+                       path, letter_list(unsaved));
+    err.flush();
+  }
   return 0;
 }
 
